The full-disk tests misread some of the writer child's acknowledgement lines. An `err` line without its SQLSTATE or outcome is skipped, so a later well-formed one lets the run pass. An `err` line that ends in " full" is reported as a step that succeeded, and an outcome of several words is cut to its first. The UPDATE test accepts a step marked " full", and two tests that expect no acknowledged step check only the first line directly. Such runs should be judged and described correctly, with cases that pin the verdicts, so that a bad run cannot pass unnoticed.

`CheckFailedStep` decides whether a run that met a full disk behaved properly, and it does so from the text lines in `run.Acks`. A wrong reading of a line therefore becomes a wrong verdict on the driver. I go through the forms the loop handles: a line that ends in " full", and a line that `sscanf` matches as `err`, a step number, a state and an outcome. Anything else falls through and is ignored.

That fall-through is the main defect. If the SQLSTATE is empty, the line becomes "err 1  same" with two spaces. `sscanf` skips the whitespace, takes "same" as the state and finds no outcome, so it returns 2 instead of 3. The loop then moves on as if the line were not there. With acknowledgements "err 1  same" and "err 90 HY000 same", the present function returns "", which means the run is fine. The failure that came without a SQLSTATE is never mentioned.

If that broken line is the only one, the verdict is "no statement reported the full disk". That is misleading too, because a statement did fail and only its report was incomplete. I want the function to return a problem that quotes the line, so that whoever reads the test output looks at the reporting and not at a missing error. Under the new lines both examples give: unreadable acknowledgement "err 1  same".

The second defect is the order of the two tests in the loop. The check for " full" looks only at the end of the line and runs before the `err` form is considered. For "err 2 HY000 same full" the present code stores " 2 HY000 same" as the unreported step. Without a later `err` line it answers "step 2 HY000 same succeeded although a write of it failed, and no later step reported it". The step did not succeed, so that sentence is false. The mark should count only on an `ok` line.

The third defect concerns the message alone. `%255s` stops at the first whitespace, so "err 2 HY000 changed ROADS.DBF ROADS.QRN" yields "failing step 2 (HY000) changed", and the names that would help most are lost. I infer that an outcome can have several words, since `Differences` in the crash fixture names each differing file, but I have not confirmed how the child prints it. Keeping the rest of the line is harmless either way.

My approach is to give the line format one reader, `ParseAck`, which fills an `AckLine`. It reads the kind and the step first, and it sets `Full` only when the kind is `ok`. For an `err` line it takes the state as one word and the outcome up to the end of the line, and it returns false if either is empty. A step that is not a number puts the stream in a failed state, so the state stays empty and the line is rejected by the same test.

I considered only swapping the two conditions and adding a branch for `sscanf` results below 3. That would repair `CheckFailedStep`, but the UPDATE test needs the " full" mark as well, and it would then need a second copy of the suffix comparison. A small parser lets both places use the same definition of the mark. `std::istringstream` also spares me the fixed buffers and their width limits, at the cost of including `<sstream>`.

I stay tolerant in two respects. A line that is neither `ok` nor `err` is still passed over, because the defect I can show concerns `err` lines and I do not want to reject a form that may be legitimate. The comparison with "same" still uses the first word of the outcome, as the present `sscanf` does, so an outcome with extra text after "same" keeps its meaning. The difference is that the whole outcome now reaches the message.

The first readable `err` line also still decides the verdict. A step marked " full" is cleared by a later failure that changed nothing, as the comment on the function allows: the failed write may belong to the pack, whose failure a later close reports. I leave the lines after that first failure alone. What the child's closing calls must leave behind once a statement has failed is not settled by this function, so tightening it here would be a guess.

The UPDATE test has its own gap. It runs with `QRN_FULL_AT=1` and requires every line to start with "ok ". The line "ok 1 full" satisfies that, although its mark says that a write of the step failed, which contradicts the claim that an in-place rewrite needs no room. Each line now also goes through `ParseAck`, and `Full` must be false. With "ok 1" the test passes as before, while with "ok 1 full" it fails and prints the line. If UPDATE really rewrites its records in place, no growing write is attempted and the mark should not appear.

Two other tests hand a literal 0 to `CheckAfterRun` as the number of acknowledged steps, but directly they check only that `run.Acks[0]` starts with "err 1 ". If the acknowledgements were "err 1 HY000 same" followed by "ok 2", the 0 would be wrong, and any complaint would come indirectly from the table check. I add `EXPECT_EQ(Acked(run), 0)` in both places. `Acked` is declared as the highest operation step acknowledged, with steps from 90 up being closing calls, so a successful close does not disturb it.

This expectation should hold for the program as it stands. A step 2 that had really been carried out would probably leave rows that `CheckAfterRun` does not allow for 0 acknowledged steps, so those tests would already fail. What improves is the diagnosis: the output now names the acknowledged step instead of leaving the reader to infer it from the rows.

The verdicts themselves deserve cases that need no child process and no disk. `CheckFailedStep` takes a plain `ChildRun`, so a helper that sets `ExitCode` to 0 and fills `Acks` is enough. The accepted runs are a lone clean failure, a failure after a successful step, and a marked step that a later close reports. The rejected runs include an unmarked run in which nothing fails and a marked step that nothing reports, both with the texts the function already uses.

The remaining cases pin what is new. Five incomplete `err` lines, among them "err 1 HY000" and the one with two spaces, are each followed by a well-formed failure, because that is the combination in which the present code returns "". Another case requires the full text of an outcome with several words. The last ones check that an `err` line ending in " full" is judged by its outcome: "err 2 HY000 same full" is accepted, and "err 2 HY000 changed full" is reported as a failing step that changed something.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,61 @@
 
 namespace {
 
+// One acknowledgement line of the writer child: "ok STEP", with " full" after it when a write of the
+// step failed although the step succeeded, or "err STEP SQLSTATE OUTCOME", where the outcome is
+// "same" when the failing step changed nothing.
+struct AckLine {
+    bool Failed = false;  // an "err" line
+    bool Full = false;    // an "ok" line marked " full"
+    int Step = 0;
+    std::string State;    // of an "err" line
+    std::string Outcome;  // of an "err" line, up to the end of the line
+};
+
+// Reads a line into *ack; false for an "err" line that lacks its step, SQLSTATE or outcome.
+bool ParseAck(const std::string& line, AckLine* ack) {
+    *ack = AckLine();
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind >> ack->Step;
+    ack->Failed = kind == "err";
+    if (!ack->Failed) {
+        ack->Full = kind == "ok" && line.size() > 5 && line.compare(line.size() - 5, 5, " full") == 0;
+        return true;
+    }
+    in >> ack->State >> std::ws;
+    std::getline(in, ack->Outcome);
+    return !ack->State.empty() && !ack->Outcome.empty();
+}
+
 // What a run that met a full disk did wrong; "" when a step reported the error and the failing step
 // changed nothing. A step may succeed although a write of it failed only when that write was the
-// pack its statement closes with, whose failure a later close must report.
+// pack its statement closes with, whose failure a later close must report. A failure that was not
+// reported in full (no SQLSTATE, say) is a problem of its own.
 std::string CheckFailedStep(const ChildRun& run) {
     if (run.ExitCode != 0)
         return "the writer ended with " + std::to_string(run.ExitCode) + ": " + run.Stderr.substr(0, 200);
     std::string unreported;
     for (const std::string& line : run.Acks) {
-        int step = 0;
-        char state[16] = {}, outcome[256] = {};
-        if (line.size() > 5 && line.compare(line.size() - 5, 5, " full") == 0) {
-            if (unreported.empty()) unreported = line.substr(3, line.size() - 8);
-            continue;
-        }
-        if (std::sscanf(line.c_str(), "err %d %15s %255s", &step, state, outcome) == 3) {
-            if (std::strcmp(outcome, "same") != 0)
-                return "failing step " + std::to_string(step) + " (" + state + ") " + outcome;
-            return "";
-        }
+        AckLine ack;
+        if (!ParseAck(line, &ack)) return "unreadable acknowledgement \"" + line + "\"";
+        if (ack.Full && unreported.empty()) unreported = std::to_string(ack.Step);
+        if (!ack.Failed) continue;
+        // The first word of the outcome decides; the rest goes into the message.
+        if (ack.Outcome.substr(0, ack.Outcome.find(' ')) != "same")
+            return "failing step " + std::to_string(ack.Step) + " (" + ack.State + ") " + ack.Outcome;
+        return "";
     }
     if (!unreported.empty()) return "step " + unreported + " succeeded although a write of it failed, and no later step reported it";
     return "no statement reported the full disk";
+}
+
+// A run that ended normally with these acknowledgement lines, to try CheckFailedStep on.
+ChildRun RunWithAcks(const std::vector<std::string>& acks) {
+    ChildRun run;
+    run.ExitCode = 0;
+    run.Acks = acks;
+    return run;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -81,6 +115,40 @@
 
 }  // namespace
 
+// The verdicts of CheckFailedStep itself, on acknowledgements written by hand.
+TEST(CheckFailedStepTest, AcceptsAReportedFailureThatChangedNothing) {
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"err 1 HY000 same"})), "");
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"ok 1", "err 2 HY000 same"})), "");
+    // The pack a statement closes with failed, and the close reported it.
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"ok 1 full", "err 90 HY000 same"})), "");
+}
+
+TEST(CheckFailedStepTest, RejectsAFailureNobodyReported) {
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"ok 1", "ok 90"})), "no statement reported the full disk");
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"ok 1 full", "ok 90"})),
+              "step 1 succeeded although a write of it failed, and no later step reported it");
+}
+
+// A later failure that is reported in full does not make up for one that is not.
+TEST(CheckFailedStepTest, RejectsAnIncompleteErrorLine) {
+    for (const char* line : {"err", "err 1", "err 1 HY000", "err 1  same", "err x HY000 same"}) {
+        EXPECT_EQ(CheckFailedStep(RunWithAcks({line, "err 90 HY000 same"})),
+                  std::string("unreadable acknowledgement \"") + line + "\"");
+    }
+}
+
+TEST(CheckFailedStepTest, TellsTheWholeOutcomeOfAFailingStep) {
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"err 2 HY000 changed ROADS.DBF ROADS.QRN"})),
+              "failing step 2 (HY000) changed ROADS.DBF ROADS.QRN");
+}
+
+// Only a step that succeeded can have kept a failed write to itself.
+TEST(CheckFailedStepTest, JudgesAnErrorLineEndingInFullByItsOutcome) {
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"err 2 HY000 same full"})), "");
+    EXPECT_EQ(CheckFailedStep(RunWithAcks({"err 2 HY000 changed full"})),
+              "failing step 2 (HY000) changed full");
+}
+
 TEST_F(FullDiskTest, InsertOnAFullDiskFailsAndChangesNothing) {
     Sweep("insert");
 }
@@ -114,6 +182,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
         ASSERT_FALSE(run.Acks.empty());
         EXPECT_EQ(run.Acks[0].rfind("err 1 ", 0), 0u) << run.Acks[0];
+        EXPECT_EQ(Acked(run), 0) << "a later step reported success";
         EXPECT_EQ(CheckAfterRun(op, 0, true, ws, pristine), "");
     }
 }
@@ -125,7 +194,13 @@
     const Snapshot pristine = ReadDir(ws.Dir);
     ChildRun run = RunChild("update", ws.Dir, ws.Tmp, {"QRN_FULL_AT=1"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    for (const std::string& line : run.Acks) EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+    for (const std::string& line : run.Acks) {
+        EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+        // A step marked " full" did ask for room, even if it succeeded without it.
+        AckLine ack;
+        EXPECT_TRUE(ParseAck(line, &ack)) << line;
+        EXPECT_FALSE(ack.Full) << line;
+    }
     EXPECT_EQ(Acked(run), 1);
     EXPECT_EQ(CheckAfterRun("update", Acked(run), false, ws, pristine), "");
 }
@@ -150,6 +225,7 @@
         ASSERT_FALSE(run.Acks.empty());
         EXPECT_EQ(run.Acks[0].rfind("err 1 ", 0), 0u) << run.Acks[0];
         EXPECT_EQ(CheckFailedStep(run), "");
+        EXPECT_EQ(Acked(run), 0) << "a later step reported success";
         EXPECT_EQ(CheckAfterRun("insert", 0, false, ws, pristine), "");
     }
 }
